When a chunk file is written to disk, each chunk closes the file and opens it again by its path. If the file is renamed, removed or replaced while the writer is at work, the next chunk lands in whatever now bears that name, possibly a new file without the magic. A chunk's header is also stored before its data, so a writer that dies in between leaves a chunk that looks complete but is not. A writer should stay with the file it started and never show a header ahead of its data. The format and full-disk behaviour must stay the same.

The part of the writer that worries me is the `mapping` branch of `write_chunk`. For every chunk it drops the current `memory_map`, builds a new one from `file_path(path)` with the larger size, reserves blocks for the new range, maps the whole file with `remap(0, new_size)`, and then stores the chunk through `data`. An object that serves one pass over one file therefore resolves the file's name again for each value it writes.

That matters as soon as the name stops meaning the same file. `memory_map` creates a missing file when it is opened writable, and extends one that is shorter than the requested length. So if the file is renamed or removed between two chunks, the second chunk does not fail. It goes to a newly created file, extended to `new_size`, in which everything before the chunk is zeros.

Take a writer that stores two `int` values as chunks 1 and 2. After the constructor the file has 8 bytes, and chunk 1 takes it to 20, because a chunk costs 8 header bytes plus 4 data bytes. If the file is now renamed, chunk 2 asks for 32 bytes at the old path. It gets a new file whose first 20 bytes are zero, with chunk 2 at offset 20. The magic is missing, so that file is not a chunk file at all, while the renamed one holds only chunk 1. The writer still considers itself valid.

The second problem is the order of the stores. The code writes the identifier, then the size, and only then copies the data. If the process ends during the copy, the file already has its full length and a plausible header, so a reader accepts the chunk and gets zeros for the part that was never copied. It has no way to tell that from real data.

Both problems go away if the writer keeps a single `memory_map` open from the constructor on and appends through `memory_map::write`. That function writes through the file and not through the view, and it reports a full disk by returning false. The faults that the `reserve` calls guard against arise only from stores through a mapping, so a writer that makes no such stores needs neither the reservation nor a view. The existing constructor arguments already ask for a deferred mapping, which leaves the file open with nothing mapped.

I considered keeping the mapped stores and only replacing the reopening with `resize`, `reserve` and `remap` on the same object. That would fix the name problem, but it would still map the whole file again for each chunk, so the work of mapping would grow with the file for no gain. Growing in larger steps and trimming at the end is also tempting, but a writer that stops early would then leave spare zeros at the end of the file. I want the length to stay exactly the sum of the chunks after each successful call.

For each chunk the new helper `append_chunk` first calls `resize` to the exact new length. `memory_map` documents `resize` as the way to set the length, and it does not say that `write` may go past the end, so I prefer not to rely on that. Data of more than 56 bytes is then written at its own offset, and the 8-byte header follows. Between these two writes the header position still holds zeros. The callers read with loops of the form `while (const uint32_t id = file.next_chunk())`, and identifier 0 ends those loops.

Most values are small: an `int` is 4 bytes and a `long long` is 8. Two writes for each of them would be wasteful, so data of up to `small_data_size`, which is 56 bytes, is put together with its header in a 64-byte stack buffer and handed over in one call. A 10-character string as chunk 3 in a new file becomes 18 bytes written at offset 8, and the file ends at 26, the same bytes and length as today. A 100-byte string takes the other route: the file is set to 116 bytes, the data goes to offset 16, and the header then goes to offset 8.

In the example with the rename, the new code extends the file it already holds from 20 to 32 bytes and writes chunk 2 at offset 20. The renamed file then contains the magic and both chunks, and the writer creates nothing at the old path. If the file was removed instead, the chunks go to the open file and vanish with it. That is an honest outcome and better than a broken file under the old name.

Failure handling has to keep its present shape. Today a chunk that cannot be placed leads to `grown->resize(old_size)`, a closed file and `valid` set to false. In the new code `fileSize` is advanced only after `append_chunk` succeeds, so on failure it still holds the old length. The writer calls `mapping->resize(fileSize)`, releases the mapping and marks itself invalid, and later calls return early at the `!valid` test. A partly written chunk is cut off by the same call.

The magic needs the same treatment, because `check_header` currently copies it through `data`, and a file writer will no longer have a view. I add a branch there for a writer with a `mapping`, which calls `begin_file`. That helper requires the file to be open and its length to be `header_size`, and then writes the magic. The length check matters: if an old file could not be cut, a new magic in front of its old chunks would mix two files. When `begin_file` fails, the mapping is released and `fileSize` stays 0, as it does today when the header cannot be reserved.

The constructor becomes simpler as a result. Only the read branch takes `data` and `fileSize` from the mapping, and the write branch calls `check_header` at once, so a new file still carries its magic before the first chunk. Buffer writers keep copying into the caller's memory under the same capacity assertion, whose text I leave alone because it is printed. They only share the header encoding. Measuring still adds 8 plus the data size for each chunk. The `path` member is now only set in the constructor, and since it is declared in the header it can be dropped separately.

There is a limit to what the write order promises. It covers a process that is killed or crashes, because the system keeps what was already written. It does not cover a power failure, since nothing here forces the data to the disk before the header, and the present code gives no such promise either. I do not want to add a sync to each chunk, because that would make every small settings file slow to save.

A test should write one chunk, rename the file, write a second chunk, and then expect both chunks under the new name and nothing under the old one. The existing name can be removed in a variant to check that no new file appears. The exact bytes should be pinned for data of 0, 56 and 57 bytes, which covers the empty chunk and both sides of the single-write limit. A comparison with a buffer writer given the same values is a convenient way to do that. It also remains worth checking that a file size limit hit in the middle of a pass leaves the earlier chunks readable and the writer invalid.

@@ -18,6 +18,8 @@
 constexpr unsigned char legacy_magic[8] = {0x4E, 0x42, 0x43, 0x46, 0x48, 0x00, 0x00, 0x01};
 constexpr uint64_t header_size = 8;
 constexpr uint64_t chunk_header_size = sizeof(uint32_t) * 2;
+// Data up to this size goes to a file in one write together with its header; every number does.
+constexpr uint64_t small_data_size = 56;
 
 uint32_t load_u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -27,6 +29,39 @@
 void store_u32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A chunk header is the identifier, then the size of the data that follows it.
+void store_chunk_header(unsigned char* p, uint32_t id, uint32_t size) {
+    store_u32(p, id);
+    store_u32(p + sizeof(uint32_t), size);
+}
+
+// Writes the magic of a file that was just created or cut back to its header. A file that could not
+// be cut is refused: a new magic in front of old chunks would mix two files.
+bool begin_file(memory_map& file) {
+    return file.is_open() && file.size() == header_size && file.write(0, current_magic, header_size);
+}
+
+// Appends one chunk to a file that ends at end. All bytes go through the file and not through a
+// view, so a full disk is a false here and not a fault. After a false the file may hold part of the
+// chunk; the caller cuts it back to end.
+bool append_chunk(memory_map& file, uint64_t end, uint32_t id, const unsigned char* bytes, uint32_t size) {
+    const uint64_t data_offset = end + chunk_header_size;
+    if (!file.resize(data_offset + size))
+        return false;
+    if (size <= small_data_size) {
+        unsigned char whole[chunk_header_size + small_data_size];
+        store_chunk_header(whole, id, size);
+        if (size)
+            std::memcpy(whole + chunk_header_size, bytes, size);
+        return file.write(end, whole, chunk_header_size + size);
+    }
+    // The data goes first. Until the header follows, its place holds zeros, and identifier 0 is the
+    // end for a reader: a writer that dies in between never shows a chunk without its data.
+    unsigned char header[chunk_header_size];
+    store_chunk_header(header, id, size);
+    return file.write(data_offset, bytes, size) && file.write(end, header, chunk_header_size);
 }
 
 } // namespace
@@ -35,22 +70,18 @@
     : path(file.to_string()), access(access) {
     if (access == chunk_file_access::read) {
         mapping = std::make_unique<memory_map>(file, memory_map_access::read, 0, false, false);
+        if (mapping->data()) {
+            data = mapping->data();
+            fileSize = mapping->size();
+        }
     } else if (access == chunk_file_access::write) {
-        // Created or cut back to its header. The header's block is reserved before it is written
-        // through the mapping: on a full disk the file is then invalid rather than a fault.
+        // Created or cut back to its header, then kept open for the whole pass: the chunks follow
+        // this file even when its name is moved or taken by another. Nothing is mapped, so data
+        // stays null; the bytes are written through the file.
         mapping = std::make_unique<memory_map>(file, memory_map_access::read_write, header_size, true, true);
-        if (mapping->reserve(0, header_size))
-            mapping->remap(0, header_size);
-        else
-            mapping->end_map();
-    }
-    if (mapping && mapping->data()) {
-        data = mapping->data();
-        fileSize = mapping->size();
-    }
-    // A new file carries its magic at once, so a writer that stops early still leaves a valid file.
-    if (access == chunk_file_access::write)
-        check_header();
+        // A new file carries its magic at once, so a writer that stops early still leaves a valid file.
+        check_header();
+    }
 }
 
 chunk_file::chunk_file(unsigned char* buffer, unsigned long size, chunk_file_access access)
@@ -68,6 +99,12 @@
     if (access == chunk_file_access::measure) {
         fileSize = header_size;
         data = nullptr;
+    } else if (mapping && access == chunk_file_access::write) {
+        if (!begin_file(*mapping)) {
+            mapping.reset();
+            return;
+        }
+        fileSize = header_size;
     } else {
         if (!data || fileSize < header_size)
             return;
@@ -169,41 +206,30 @@
         check_header();
     if (!valid || access == chunk_file_access::read)
         return;
+    const uint64_t total = chunk_header_size + dataSize;
     if (access == chunk_file_access::measure) {
-        fileSize += chunk_header_size + dataSize;
+        fileSize += total;
         return;
     }
     if (mapping) {
-        // The file grows by exactly this chunk. Its blocks are reserved before anything is written
-        // through the new mapping; when that fails the file is cut back and writing stops, leaving a
-        // well-formed shorter file.
-        const uint64_t old_size = fileSize;
-        const uint64_t new_size = old_size + chunk_header_size + dataSize;
-        mapping.reset();
-        data = nullptr;
-        auto grown = std::make_unique<memory_map>(file_path(path), memory_map_access::read_write, new_size,
-                                                  true, false);
-        if (grown->is_open() && grown->reserve(old_size, new_size - old_size))
-            grown->remap(0, new_size);
-        if (!grown->data()) {
-            if (grown->is_open())
-                grown->resize(old_size);
+        // The file grows by exactly this chunk. When that fails it is cut back to the chunks before
+        // and closed, and writing stops, leaving a well-formed shorter file.
+        if (!append_chunk(*mapping, fileSize, chunkId, bytes, dataSize)) {
+            mapping->resize(fileSize);
+            mapping.reset();
             valid = false;
             return;
         }
-        mapping = std::move(grown);
-        data = mapping->data();
-        fileSize = mapping->size();
-    }
-    if (data) {
+        fileSize += total;
+    } else {
+        // The caller's buffer has a fixed size, which a measure pass gives.
         NIMBIT_ASSERT(fileSize >= currentState.chunkOffset + sizeof(uint32_t) * 2 + dataSize);
         unsigned char* at = data + currentState.chunkOffset;
-        store_u32(at, chunkId);
-        store_u32(at + 4, dataSize);
+        store_chunk_header(at, chunkId, dataSize);
         if (dataSize)
             std::memcpy(at + chunk_header_size, bytes, dataSize);
-        currentState.chunkOffset += chunk_header_size + dataSize;
-    }
+    }
+    currentState.chunkOffset += total;
 }
 
 template <typename T> void chunk_file::write_chunk(unsigned id, T&& value) {
